Several miss checks in the pointer pick tests cannot fail for the reason they claim. Zero and non-finite directions are tried when face and kind are already -1, the refusals for objects of a nonzero kind check only the return value, and the failed one-object picks never look at face and point. The moved plate's comment also credits the bounding sphere, although the pick refreshes world vertices. These misses should be checked against a record that holds an earlier hit, and plates moved after placement should show that picks use their current position.

The contract of `pickPointerAlongRay` has two halves for a miss: it returns 0 and sets `face` and `kind` to -1, and it keeps `object` and `point`. The same holds for a zero or non-finite direction. The present tests check the return value well enough, but several of them look at the record at a moment when it cannot show a mistake, or do not look at it at all.

The refused directions are the clearest case. Just before them the test has already established a miss, with `pointerPick.kind` at -1. The zero direction and the `NAN` direction are then tried, and only the return value is compared. If the early refusal returned 0 without writing `face` and `kind`, a script reading the pointer after a real hit would still see that old hit, yet this test would pass. Adding the missing comparisons right there would not help either, because both fields already hold -1 from the previous miss.

The cure is to give the record the values of a hit before each such pick. With `object` 7, `face` 5, `kind` 2 and `point` (1, 2, 3) in place, a zero direction must leave 7 and (1, 2, 3) alone and turn 5 and 2 into -1. An implementation that forgets the reset leaves 5 and 2 and now fails, where under the present lines it passes. I choose planted values over a real hit before every miss, because a real hit needs a suitable plate in the table, and the nonzero-kind test deliberately has none at those points. Index 7 and the point (1, 2, 3) are also values that the small plates on the z axis do not produce, so an accidental write is noticeable.

This sequence is needed in several tests, so it belongs in the fixture, next to `world` and `added`. A helper hides the calling line in a failure message, which is why it takes a short description and passes it to `SCOPED_TRACE`. I also add an infinite direction, because the contract speaks of non-finite directions and `NAN` alone covers only one sort. A check written as a comparison with itself would catch `NAN` and let infinity through.

The two refusals for objects of kind 3 get the same treatment. At present a front-facing world plate and a back-facing added plate each only have to return 0. With the planted record they also have to clear `face` and `kind` and keep the rest, so both the world and the added rule are tied to the full miss result.

The plate at x = 50 has a different problem: its comment is wrong. It says that the world vertices are not recomputed, so that the sphere test is what rejects the plate. The pick is documented to refresh every world object's world vertices on the way, so the face is tested, if at all, at x = 49 and beyond, where a ray along +z cannot meet it. The refresh and the sphere each suffice for the miss, so the case fails only if both are broken. I keep the plate, since it is still a valid miss, and correct the explanation.

I considered isolating the sphere test, but I do not see a way to do it through the result. The radius covers every local vertex around the position, so once the vertices are refreshed the face lies inside the sphere, and a ray that misses the sphere misses the face too. The sphere is a saving of work and not a visible rule. What can be observed is whether the vertices are current, so that is what the new cases target.

The first new plate stands at depth 7.5 and is moved to x = 4. Its radius is about 8.14, so the ray passes within the sphere, but the face now begins at x = 3 and the ray at x = 0 goes past it. Stale vertices would give a hit at z = 7.5, while refreshed ones give a miss. The second plate is built at depth 5 and moved by 2.5 along z, so it must be hit at z = 7.5 and not at 5. It is the fourth world object, hence index 3. I choose these numbers because all of them are exact in single precision, and 7.5 is a depth the neighbouring checks already compare with `EXPECT_FLOAT_EQ`.

For `pickObjectFace`, the contract says that `face` and `point` are untouched when nothing is hit. The present lines call it on `far` and `empty` straight after a hit on `near` and never look at the two outputs again. I set them to 7 and (1, 2, 3) first, add the plate at x = 4 to the misses, and compare the outputs afterwards. One comparison after the three calls is enough, because a write by any of them would normally survive to the end.

All of these expectations follow from the documented behaviour of the picks, so the program itself needs no change. The existing return-value checks stay in force, either in place or inside the fixture helper, and the index of the hit on the second moved plate depends only on the order in which this test fills its own table.

@@ -61,6 +61,24 @@
     }
     void world(MeshObject* o) { scene->worldObjects[scene->worldCount++] = o; }
     void added(MeshObject* o) { scene->addedObjects[scene->addedCount++] = o; }
+    // Picks along dir and expects a miss. The record first gets the values of a hit that the
+    // tables here do not produce, so face and kind read -1 only if this pick wrote them, and
+    // object and point keep their values only if it left them alone.
+    void expectMiss(Vector3 dir, const char* what)
+    {
+        SCOPED_TRACE(what);
+        pointerPick.object = 7;
+        pointerPick.face = 5;
+        pointerPick.kind = 2;
+        pointerPick.point = {1.0f, 2.0f, 3.0f};
+        EXPECT_EQ(pickPointerAlongRay(scene.get(), dir), 0);
+        EXPECT_EQ(pointerPick.face, -1);
+        EXPECT_EQ(pointerPick.kind, -1);
+        EXPECT_EQ(pointerPick.object, 7);
+        EXPECT_EQ(pointerPick.point.x, 1.0f);
+        EXPECT_EQ(pointerPick.point.y, 2.0f);
+        EXPECT_EQ(pointerPick.point.z, 3.0f);
+    }
 };
 
 }  // namespace
@@ -94,9 +112,10 @@
     EXPECT_EQ(pointerPick.kind, -1);
     EXPECT_EQ(pointerPick.object, 0);
     EXPECT_FLOAT_EQ(pointerPick.point.z, 7.5f);
-    // Zero and non-finite directions hit nothing.
-    EXPECT_EQ(pickPointerAlongRay(scene.get(), {0.0f, 0.0f, 0.0f}), 0);
-    EXPECT_EQ(pickPointerAlongRay(scene.get(), {0.0f, 0.0f, NAN}), 0);
+    // Zero and non-finite directions hit nothing, and they too clear the face and kind of a hit.
+    expectMiss({0.0f, 0.0f, 0.0f}, "zero direction");
+    expectMiss({0.0f, 0.0f, NAN}, "NaN direction");
+    expectMiss({0.0f, 0.0f, INFINITY}, "infinite direction");
     // A face facing away is not picked.
     pointerPick = PointerPick{};
     // Only the stored normal is turned, not the winding, so the refusal that follows rests on the
@@ -115,11 +134,11 @@
     // refusal expected next.
     TearDown();
     world(plate(7.5f, true, 3));
-    EXPECT_EQ(pickPointerAlongRay(scene.get(), {0.0f, 0.0f, 1.0f}), 0);
+    expectMiss({0.0f, 0.0f, 1.0f}, "front face of a world object of kind 3");
     // Added objects always take the faces that face the ray.
     TearDown();
     added(plate(7.5f, false, 3));
-    EXPECT_EQ(pickPointerAlongRay(scene.get(), {0.0f, 0.0f, 1.0f}), 0);
+    expectMiss({0.0f, 0.0f, 1.0f}, "back face of an added object of kind 3");
 }
 
 TEST_F(PointerPickTest, EmptyObjectsAndTheBoundingSphereAreSkipped)
@@ -127,12 +146,25 @@
     MeshObject* empty = newMeshObject();
     world(empty);
     MeshObject* far = plate(7.5f, true);
-    // The world vertices were computed before this move and are not recomputed here, so the sphere
-    // test is what rejects the plate. The farthest corner, (3, -1, 7.5), is about 8.14 from the
-    // object's origin, well short of 50.
-    far->position = {50.0f, 0.0f, 0.0f};  // its sphere (radius about 8) misses the ray
+    // The pick refreshes the world vertices, so after this move the face starts at x = 49, off the
+    // ray. The farthest corner, (3, -1, 7.5), is about 8.14 from the object's origin, well short
+    // of 50, so the bounding sphere misses the ray as well.
+    far->position = {50.0f, 0.0f, 0.0f};
     world(far);
-    EXPECT_EQ(pickPointerAlongRay(scene.get(), {0.0f, 0.0f, 1.0f}), 0);
+    // The ray passes within this plate's sphere but beside its face, which starts at x = 3 after
+    // the move. World vertices left from before the move would still be hit at z = 7.5.
+    MeshObject* beside = plate(7.5f, true);
+    beside->position = {4.0f, 0.0f, 0.0f};
+    world(beside);
+    expectMiss({0.0f, 0.0f, 1.0f}, "plates moved off the ray");
+    // A plate moved along the ray is hit where it stands now, at 5 + 2.5, not at its old z = 5.
+    MeshObject* moved = plate(5.0f, true);
+    moved->position = {0.0f, 0.0f, 2.5f};
+    world(moved);
+    ASSERT_EQ(pickPointerAlongRay(scene.get(), {0.0f, 0.0f, 1.0f}), 1);
+    EXPECT_EQ(pointerPick.kind, 1);
+    EXPECT_EQ(pointerPick.object, 3);
+    EXPECT_FLOAT_EQ(pointerPick.point.z, 7.5f);
     int32_t face = -1;
     Vector3 point{};
     MeshObject* near = plate(7.5f, true);
@@ -140,8 +172,16 @@
     ASSERT_TRUE(pickObjectFace(scene.get(), near, {0, 0, 0}, {0, 0, 1}, &face, &point));
     EXPECT_EQ(face, 0);
     EXPECT_FLOAT_EQ(point.z, 7.5f);
+    // Misses leave face and point alone, so values that no hit on these plates gives must survive.
+    face = 7;
+    point = {1.0f, 2.0f, 3.0f};
     EXPECT_FALSE(pickObjectFace(scene.get(), far, {0, 0, 0}, {0, 0, 1}, &face, &point));
+    EXPECT_FALSE(pickObjectFace(scene.get(), beside, {0, 0, 0}, {0, 0, 1}, &face, &point));
     EXPECT_FALSE(pickObjectFace(scene.get(), empty, {0, 0, 0}, {0, 0, 1}, &face, &point));
+    EXPECT_EQ(face, 7);
+    EXPECT_EQ(point.x, 1.0f);
+    EXPECT_EQ(point.y, 2.0f);
+    EXPECT_EQ(point.z, 3.0f);
 }
 
 TEST_F(PointerPickTest, TextureColoursWrapAndRefuseBadSlots)
